CookieJar::add keeps browser cookies that no request can use. A relative path such as "docs", spaces around a domain, or a domain like "example.pl:8443" or "a..pl" is stored without complaint, and the cookie is then silently never sent. A name made only of spaces is accepted too. Spaces around the name, value, domain and path should not count, a relative path should mean "/", and a blank name or a domain that cannot be a host should raise ArgumentError. Likewise, setCookie should store nothing when the Path it would use contains a control character.

The weak point is what add accepts. It rejects an empty name, a few characters that would break the Cookie header, control characters in any of the four arguments, and an empty domain. Everything else goes to store as it came, apart from a lower-cased domain, one leading dot removed and an empty path turned into "/". A cookie can therefore pass every check and still have a domain or path that no request has, and nothing tells the caller so.

The path shows this most simply. The present line is path.empty() ? "/" : std::move(path), so an empty path becomes "/" and any other text is stored unchanged. Uri declares that its path starts with "/", so a cookie stored under "docs" probably matches no request at all. With add("sesja", "1", "example.pl", "docs"), the jar holds a cookie with path "docs" today. Under the new rule the same call stores path "/", and the cookie goes out with requests to that host.

I choose the fallback over an exception for a relative path because the code already leans that way. In setCookie, a Path that does not start with "/" gives way to the default path of the origin, and add already reads an empty path as "/". The browser data carries no origin from which to derive a default, so "/" is the only sensible counterpart. The choice between the given path and a fallback then belongs in one small helper, usablePath, which both functions call with their own fallback.

The domain needs the opposite treatment. There is no reasonable guess for "a..pl" or "example.pl:8443", and guessing would attach the cookie to a host the caller did not name. add already throws ArgumentError for a domain that is empty, so a malformed one should fail the same way, with its own message in Polish that names the cookie. The user interface passes browser cookies to session.add, and it can already meet this exception type there.

What counts as malformed has to stay narrow, because refusing a usable domain would be worse than the present gap. canBeHost refuses a space or a slash, a dot still at the front after the leading one is removed, two dots in a row, and a colon outside an IPv6 address. Uri says that an IPv6 host keeps its brackets, so "[::1]" passes, while "[::1]:8443" fails because it does not end with the bracket. A final dot, as in "example.pl.", stays allowed, since an address may be written that way and Uri may well preserve it.

For example, add("sesja", "1", "..example.pl", "/") works today as follows. The leading dot makes hostOnly false, substr(1) leaves ".example.pl", that text is not empty, and the cookie is stored. Under the new lines the domain is still ".example.pl" after the first dot is dropped, canBeHost sees the remaining dot at the front, and ArgumentError is thrown. The plain form ".Example.pl" still gives a domain cookie for "example.pl", and "." still reports an empty domain.

Spaces at the ends are a milder case, because the intent is clear. A domain of "example.pl " differs from the host by one space, and a name of "sesja " is a different name from "sesja", so the jar can hold both side by side. I trim these instead of refusing them, which should also be how setCookie treats the name and value in a header. Trimming the domain has to happen before hostOnly is decided; otherwise " .example.pl" would be taken for a host-only cookie.

The order of the checks matters for tabs. The control character check runs on the raw arguments and counts a tab as a control character, so a tab anywhere in the four arguments keeps raising the present error about forbidden characters. Trimming comes after that check, which means that trimSpaceAndTab only ever finds spaces to remove there. For the same reason, the test for an empty name looks for any character other than a space: a name of three spaces is reported as empty, and a name that is a single tab still gets the error about characters.

The matching gap in setCookie is the Path attribute. add refuses a path with a control character, whereas setCookie copies such a Path into the cookie as long as it begins with "/". A request path in normal form probably never contains one, so that cookie is unusable as well. The declaration of setCookie says that a malformed value stores nothing, so returning without storing fits its contract better than throwing, which would turn a bad reply header into a failed request.

I place that check after the attributes have been read, not in the branch that reads Path. A later Path replaces an earlier one, so a bad Path followed by "Path=/" yields a usable cookie today and should go on doing so. Checking at the end judges only the path that would be stored. A relative Path has already become the default path by then, and a value without any Path skips the check, because the optional is empty.

Removing the leading dot and lower-casing is written out twice, once in setCookie and once in add. Since I am defining what a domain may look like, I move that step into storedDomain and use it in both places. In setCookie this changes no result, because the value is known not to be empty there and only one dot is dropped, as before. I do not use canBeHost there, because the domain of a header is presumably already compared with the origin.

Tests should pin down both sides of each rule. For add, that means a relative path stored as "/", spaces trimmed from all four arguments, and ArgumentError for a blank name, "..example.pl", "a..pl", "example.pl/docs" and "example.pl:8443", while "example.pl." and "[::1]" are still accepted. For setCookie, a Path such as "/a" followed by a 0x01 byte should leave the jar empty, and the same value followed by "Path=/" should store one cookie. The existing add call with ".Gov.PL" and an empty path keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a session's cookies in one vector. setCookie parses a Set-Cookie value into a Cookie,
- * resolving its expiry, domain and path against the origin, and add builds one from browser data;
- * both hand it to store, which replaces a cookie of the same name, domain and path or appends a
- * new one. cookiesFor and cookieHeader select what a request sends, and all lists what is held;
- * expired cookies stay in the vector and are filtered out when read.
+ * resolving its expiry, domain and path against the origin, and add builds one from browser data,
+ * dropping the spaces around each part and refusing a domain that no host can have; both hand it
+ * to store, which replaces a cookie of the same name, domain and path or appends a new one.
+ * cookiesFor and cookieHeader select what a request sends, and all lists what is held; expired
+ * cookies stay in the vector and are filtered out when read.
  */
 #include "net/CookieJar.h"
 
@@ -46,6 +47,35 @@
         return "/";
     const std::size_t last = uriPath.rfind('/');
     return last == 0 ? "/" : std::string(uriPath.substr(0, last));
+}
+
+// The path to store a cookie under: `path` when it starts with '/', as every request path does,
+// else `fallback`, because a relative path such as "docs" would match no request.
+std::string usablePath(std::string_view path, std::string fallback)
+{
+    if (path.starts_with('/'))
+        return std::string(path);
+    return fallback;
+}
+
+// Lower case and without one leading dot: ".Example.pl" and "example.pl" both give "example.pl".
+std::string storedDomain(std::string_view text)
+{
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return ascii::toLower(text);
+}
+
+// Whether `domain`, as storedDomain gives it, can be the host of a request. "a..pl", "example.pl/a"
+// and "example.pl:8443" cannot; "example.pl." can, since an address may end its host with a dot.
+bool canBeHost(std::string_view domain)
+{
+    if (domain.find_first_of(" /") != std::string_view::npos)
+        return false;
+    if (domain.starts_with('.') || domain.find("..") != std::string_view::npos)
+        return false;
+    // An IPv6 address keeps its colons inside brackets; any other colon starts a port.
+    return domain.starts_with('[') ? domain.ends_with(']') : domain.find(':') == std::string_view::npos;
 }
 
 // Max-Age: an optional minus and digits; anything else leaves the attribute out.
@@ -127,10 +157,10 @@
                 maxAge = expiry;
         } else if (ascii::equalsIgnoreCase(name, "domain")) {
             if (!value.empty())
-                domain = ascii::toLower(value.front() == '.' ? value.substr(1) : value);
+                domain = storedDomain(value);
         } else if (ascii::equalsIgnoreCase(name, "path")) {
             // A Path value not starting with '/' falls back to the origin's default path.
-            path = !value.empty() && value.front() == '/' ? std::string(value) : defaultPath(origin.path());
+            path = usablePath(value, defaultPath(origin.path()));
         } else if (ascii::equalsIgnoreCase(name, "secure")) {
             cookie.secure = true;
         } else if (ascii::equalsIgnoreCase(name, "httponly")) {
@@ -159,29 +189,39 @@
         cookie.hostOnly = true;
         cookie.domain = origin.host();
     }
+    // Such a path would match no request, and add refuses it as well. Only the last Path counts,
+    // so this waits until every attribute has been read.
+    if (path && holdsControlCharacter(*path))
+        return;
     cookie.path = path ? *path : defaultPath(origin.path());
     store(std::move(cookie), now);
 }
 
 void CookieJar::add(std::string name, std::string value, std::string_view domain, std::string path)
 {
-    if (name.empty())
+    // Spaces around a name are not part of it, so a name of spaces alone is empty too.
+    if (name.find_first_not_of(' ') == std::string::npos)
         throw ArgumentError("Nazwa ciasteczka nie może być pusta.");
     // These characters would break the "name=value; " form that cookieHeader writes.
     if (name.find_first_of("=;") != std::string::npos || value.find(';') != std::string::npos ||
         holdsControlCharacter(name) || holdsControlCharacter(value) || holdsControlCharacter(domain) ||
         holdsControlCharacter(path))
         throw ArgumentError("Ciasteczko \"" + name + "\" zawiera niedozwolone znaki.");
+    // Tabs were refused above with the other control characters, so only spaces are trimmed here.
+    domain = ascii::trimSpaceAndTab(domain);
     Cookie cookie;
     // ".Example.pl" gives a domain cookie for "example.pl"; "Example.pl" a host-only one; "."
     // leaves an empty domain and throws below.
     cookie.hostOnly = !domain.starts_with('.');
-    cookie.domain = ascii::toLower(cookie.hostOnly ? domain : domain.substr(1));
+    cookie.domain = storedDomain(domain);
     if (cookie.domain.empty())
         throw ArgumentError("Domena ciasteczka \"" + name + "\" nie może być pusta.");
-    cookie.name = std::move(name);
-    cookie.value = std::move(value);
-    cookie.path = path.empty() ? "/" : std::move(path);
+    if (!canBeHost(cookie.domain))
+        throw ArgumentError("Domena ciasteczka \"" + name + "\" jest nieprawidłowa.");
+    cookie.name = ascii::trimSpaceAndTab(name);
+    cookie.value = ascii::trimSpaceAndTab(value);
+    // No origin is known here to give a default path, so an empty or relative one means "/".
+    cookie.path = usablePath(ascii::trimSpaceAndTab(path), "/");
     store(std::move(cookie), Clock::now());
 }
 
